The libzip archiver tests check what a run puts into the archive, but hardly check what it says about it. An update's messages are compared only up to the opening parenthesis, and a compressed file's percentage may be any value from 80 to 99, so a wrong method or figure would go unnoticed. Hosts show these messages to people. The tests should hold the reported names, methods and percentages against the finished archive for fresh, recursive, updating and partly unreadable runs. They should also cover content that does not shrink, names with blanks, and the form of each print call.

The archive itself is checked thoroughly: `extracted` gives the entry names, and the tests compare them with the expected set. The messages of the same run get much weaker treatment. After an update, the checks look for "updating: a.txt (" and "  adding: other.csv (" and stop at the parenthesis, which is exactly where the method and the percentage begin.

The first wildcard test is only a little stricter. It counts five pump calls after the first "adding:" line, and it matches a.txt against `deflated [89][0-9]%`. Five calls do not say which five names were reported, and the pattern accepts twenty different percentages for one fixed file.

The update makes a concrete example. There a.txt becomes "changed\n", which is 8 bytes and too short for deflate to shrink, so the entry should be stored. Under the present checks, a message reading "updating: a.txt (deflated 40%)" passes, because it contains the expected prefix. Under the new check it fails, because the archive lists the entry as Stored while the message says deflated.

The archiver's header documents what to hold the messages to. A deflated entry is reported with its saving, rounded, and a folder or a file that deflating does not shrink is reported as stored 0%. An entry that an update replaces gets "updating:" instead of "  adding:". These statements can all be tested without knowing how the packing is implemented.

I could write the exact percentages into the tests, but they depend on the zlib build, and a harmless change of library would then break them. The archive already holds both sizes, so I derive the percentage from those. `unzip -v` prints the length, method and packed size of each entry, and `unzip` is already the independent witness in this file.

I split the work into two parsers and one comparison. `reportedEntries` turns message text into one record per name, and `packed` does the same for the `unzip -v` rows. `reported` then compares the two and returns the added and replaced names separately. A test can therefore state its expectation as a plain `Names` value, as it already does for `extracted`.

The message parser has to be strict, because skipping a malformed line would hide the very fault I am after. A line that starts with "  adding: " or "updating: " but does not match the full pattern is a failure, and so is a second line for the same name. Other lines, such as warnings, are passed over, since they do not describe an entry.

For a deflated entry I require the packed size to be below the length, and the percentage to lie within 0.5 of the computed one. That is what rounding allows, and it also tolerates either direction at an exact half. If 20000 bytes pack to 14060, the saving is 29.7%, so 30 passes while 29 and 31 fail. For a stored entry the two sizes must be equal, and the pattern itself admits only 0%.

The comparison starts from the messages, so an entry that an update keeps without a message is not an error inside the helper. Completeness comes from the returned sets: the tests for fresh archives expect `added` to equal the full set of entries. After the update I expect a.txt in `replaced` and other.csv in `added`, which leaves b.bin in neither.

Comparing the messages with the archive is not quite enough, because both could be wrong in the same way. I therefore add a case whose files start with a run of one byte and end with bytes that do not compress. The share of the run then predicts the saving, so mix30.bin should be reported near 30. I allow two points there for the overhead of the deflate format.

Content that does not shrink deserves its own cases. One makes an archive with text in a.txt and binary data in b.bin, swaps the contents and updates, so both methods must change and both names must count as replaced. The other uses a 5 MiB file, because the header mentions that a large stored file is read twice. It has to come back intact, be stored and be reported so.

A name such as "notes (2) a.txt" contains the same blank and parenthesis that introduce the method. The name group in my pattern is greedy and the whole line has to match, so the last parenthesised part is taken as the method. A small test pins that such a name is reported whole.

The last-message text joins the print calls, so it cannot show how they were divided. For that I drive `LibzipArchiver` directly with a recording print function and check that the length passed equals the text's length, and that each text is either empty or exactly one line. I reuse the names of the first wildcard test plus one missing name, because that run probably already yields an empty call while libzip writes. The print function is a plain pointer, so the recorded calls have to live in a static vector, which the test clears first.

The program's behaviour is untouched by all this, and the existing expectations stay next to the new ones. The opening comment has to mention `-v` and the message comparison, and the file needs `<map>` and `<cstring>`. The remaining dependency is the column layout of `unzip -v`. If a build prints it differently, the rows do not parse and the reported names fail as missing from the archive, so the tests cannot pass silently.

@@ -1,6 +1,7 @@
 // CGZipFiles on the libzip archiver, end to end: real files in a scratch
-// tree, archives checked with unzip (-t, -l, and extracting every entry to
-// compare its bytes with the source).
+// tree, archives checked with unzip (-t, -l, -v, and extracting every entry
+// to compare its bytes with the source), and the lines a run prints for its
+// entries checked against the archive it made.
 #include "zip/libzip_archiver.h"
 
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +65,42 @@
 }
 
 const Names kSub = {"sub/", "sub/c.csv", "sub/deep/", "sub/deep/d.txt", "sub/deep/empty.txt"};
+
+// An entry as the archive holds it: one row of `unzip -v`.
+struct Packed {
+    uint64_t length = 0;
+    uint64_t size = 0;
+    bool deflated = false;
+};
+
+// An entry as a run reported it: "  adding: NAME (deflated 85%)".
+struct Reported {
+    bool updated = false;
+    bool deflated = false;
+    int percent = 0;
+};
+
+// The entry lines among a run's messages, by entry name. A line that starts
+// like one must be one to its end, and no name may have two.
+std::map<std::string, Reported> reportedEntries(const std::string& messages) {
+    static const std::regex row(R"((  adding|updating): (.+) \((deflated (\d+)|stored 0)%\))");
+    std::map<std::string, Reported> entries;
+    std::istringstream in(messages);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  adding: ", 0) != 0 && line.rfind("updating: ", 0) != 0) continue;
+        if (!std::regex_match(line, m, row)) {
+            ADD_FAILURE() << "not a whole entry line: " << line;
+            continue;
+        }
+        Reported r;
+        r.updated = m.str(1) == "updating";
+        r.deflated = m[4].matched;
+        r.percent = r.deflated ? std::stoi(m.str(4)) : 0;
+        EXPECT_TRUE(entries.emplace(m.str(2), r).second) << "reported twice: " << line;
+    }
+    return entries;
+}
 
 class LibzipArchiverTest : public ::testing::Test {
 protected:
@@ -116,6 +155,51 @@
         return names;
     }
 
+    // The archive's entries with their sizes and method, by name.
+    std::map<std::string, Packed> packed() {
+        std::string out;
+        EXPECT_EQ(sh("unzip -v " + shq(archive), &out), 0) << out;
+        static const std::regex row(
+            R"( *(\d+) +(Stored|Defl:\S) +(\d+) +-?\d+% +\S+ +\d\d:\d\d +[0-9a-f]{8} +(.+))");
+        std::map<std::string, Packed> entries;
+        std::istringstream in(out);
+        std::smatch m;
+        for (std::string line; std::getline(in, line);) {
+            if (!std::regex_match(line, m, row)) continue;
+            entries[m.str(4)] = {std::stoull(m.str(1)), std::stoull(m.str(3)), m.str(2) != "Stored"};
+        }
+        return entries;
+    }
+
+    struct Outcome {
+        Names added, replaced;
+    };
+
+    // The names a run reported, once each line agrees with the archive: the
+    // entry is there, by the method named, and the percentage is the one its
+    // sizes give. An entry without a line is left to the caller to notice.
+    Outcome reported(const std::string& messages = CGZipFiles::GetLastMessage()) {
+        const auto entries = packed();
+        Outcome outcome;
+        for (const auto& [name, r] : reportedEntries(messages)) {
+            const auto it = entries.find(name);
+            if (it == entries.end()) {
+                ADD_FAILURE() << "reported, but not in the archive: " << name;
+                continue;
+            }
+            const Packed& e = it->second;
+            EXPECT_EQ(r.deflated, e.deflated) << name;
+            if (e.deflated) {
+                EXPECT_LT(e.size, e.length) << name;
+                EXPECT_NEAR(r.percent, 100.0 * (e.length - e.size) / e.length, 0.5) << name;
+            } else {
+                EXPECT_EQ(e.size, e.length) << name;
+            }
+            (r.updated ? outcome.replaced : outcome.added).insert(name);
+        }
+        return outcome;
+    }
+
     TempDir work;
     fs::path tree = work.path() / "Tree";
     std::string archive = (work.path() / "out.zip").string();
@@ -131,7 +215,11 @@
     CGZipFiles::setMessagePump(nullptr);
     EXPECT_GE(duringWrite, 2);  // the unmatched placeholder's line, then libzip at work
     EXPECT_EQ(afterwards, 5);   // one per "adding:" line
-    EXPECT_EQ(extracted(tree), (Names{"a.txt", "b.bin", "other.csv", "sub/deep/d.txt", "sub/deep/empty.txt"}));
+    const Names expected = {"a.txt", "b.bin", "other.csv", "sub/deep/d.txt", "sub/deep/empty.txt"};
+    EXPECT_EQ(extracted(tree), expected);
+    const Outcome outcome = reported();
+    EXPECT_EQ(outcome.added, expected);
+    EXPECT_EQ(outcome.replaced, Names{});
     const std::string msg = CGZipFiles::GetLastMessage();
     EXPECT_THAT(msg, HasSubstr("zip warning: name not matched: querty\n"));
     EXPECT_THAT(msg, ContainsRegex("  adding: a\\.txt \\(deflated [89][0-9]%\\)\n"));  // repeated lines
@@ -152,12 +240,14 @@
     Names all = kSub;
     all.insert({"a.txt", "b.bin", "other.csv"});
     EXPECT_EQ(extracted(tree), all);
+    EXPECT_EQ(reported().added, all);  // the folders have their lines too
 }
 
 TEST_F(LibzipArchiverTest, NamesOutsideTheRootKeepTheirPathWithoutTheLeadingSlash) {
     zip.RootDirectory(file("sub"));
     EXPECT_EQ(make({"..\\other.csv", file("a.txt")}), 0);
     EXPECT_EQ(extracted("/"), (Names{file("a.txt").substr(1), file("other.csv").substr(1)}));
+    EXPECT_EQ(reported().added, (Names{file("a.txt").substr(1), file("other.csv").substr(1)}));
 
     CGZipFiles plain;  // the default root is the file-system root
     plain.ZipFileName(archive);
@@ -172,6 +262,9 @@
     zip.UpdatingZip(true);
     EXPECT_EQ(make({"a.txt", "other.csv"}), 0);
     EXPECT_EQ(extracted(tree), (Names{"a.txt", "b.bin", "other.csv"}));  // a.txt holds the new text
+    const Outcome outcome = reported();
+    EXPECT_EQ(outcome.replaced, (Names{"a.txt"}));
+    EXPECT_EQ(outcome.added, (Names{"other.csv"}));
     const std::string msg = CGZipFiles::GetLastMessage();
     EXPECT_THAT(msg, HasSubstr("updating: a.txt ("));
     EXPECT_THAT(msg, HasSubstr("  adding: other.csv ("));
@@ -209,6 +302,7 @@
 
     EXPECT_EQ(make({"a.txt", "sub/sock", "sub/dangling.txt"}), 18);
     EXPECT_EQ(extracted(tree), (Names{"a.txt"}));
+    EXPECT_EQ(reported().added, (Names{"a.txt"}));  // the skipped ones have only their warnings
     const std::string msg = CGZipFiles::GetLastMessage();
     for (const char* n : {"sub/sock", "sub/dangling.txt"}) {
         EXPECT_THAT(msg, HasSubstr("zip warning: could not open for reading: " + file(n) + " ("));
@@ -286,6 +380,96 @@
     EXPECT_NE(sizeAt(0), sizeAt(1));
 }
 
+// Text and bytes that do not compress change places between two runs: the
+// lines must follow the content each run packed.
+TEST_F(LibzipArchiverTest, EntryLinesNameTheMethodOfTheContentJustPacked) {
+    const Names both = {"a.txt", "b.bin"};
+    EXPECT_EQ(make({"a.txt", "b.bin"}), 0);
+    EXPECT_EQ(extracted(tree), both);
+    EXPECT_EQ(reported().added, both);
+    EXPECT_TRUE(packed().at("a.txt").deflated);
+    EXPECT_FALSE(packed().at("b.bin").deflated);
+
+    writeFile(file("a.txt"), binaryData(50000, 3));
+    writeFile(file("b.bin"), textData(3000));
+    zip.UpdatingZip(true);
+    EXPECT_EQ(zip.MakeZipFile(), 0);
+    EXPECT_EQ(extracted(tree), both);
+    const Outcome outcome = reported();
+    EXPECT_EQ(outcome.replaced, both);
+    EXPECT_EQ(outcome.added, Names{});
+    EXPECT_FALSE(packed().at("a.txt").deflated);
+    EXPECT_TRUE(packed().at("b.bin").deflated);
+}
+
+// A run of one byte packs to almost nothing and the rest not at all, so the
+// run's share of the file is about the share saved.
+TEST_F(LibzipArchiverTest, DeflatedPercentageIsTheShareSaved) {
+    std::map<std::string, size_t> shares;
+    Names expected;
+    for (size_t share : {10u, 30u, 50u, 70u, 90u}) {
+        const std::string name = "mix" + std::to_string(share) + ".bin";
+        writeFile(file(name), std::string(200 * share, 'x') + binaryData(200 * (100 - share), 5));
+        shares[name] = share;
+        expected.insert(name);
+    }
+    EXPECT_EQ(make({"mix*.bin"}), 0);
+    EXPECT_EQ(extracted(tree), expected);
+    EXPECT_EQ(reported().added, expected);
+    const auto lines = reportedEntries(CGZipFiles::GetLastMessage());
+    for (const auto& [name, share] : shares) EXPECT_NEAR(lines.at(name).percent, share, 2) << name;
+}
+
+TEST_F(LibzipArchiverTest, ALargeFileThatDoesNotShrinkIsStoredAndReportedSo) {
+    const size_t size = 5 * 1024 * 1024;
+    writeFile(file("large.bin"), binaryData(size, 13));
+    EXPECT_EQ(make({"large.bin"}), 0);
+    EXPECT_EQ(extracted(tree), (Names{"large.bin"}));
+    EXPECT_EQ(reported().added, (Names{"large.bin"}));
+    EXPECT_FALSE(packed().at("large.bin").deflated);
+    EXPECT_EQ(packed().at("large.bin").length, size);
+}
+
+TEST_F(LibzipArchiverTest, NamesWithBlanksAndParenthesesAreReportedWhole) {
+    writeFile(file("notes (2) a.txt"), textData(30));
+    EXPECT_EQ(make({"notes (2) a.txt"}), 0);
+    EXPECT_EQ(extracted(tree), (Names{"notes (2) a.txt"}));
+    EXPECT_EQ(reported().added, (Names{"notes (2) a.txt"}));
+}
+
+// The last-message text joins the print calls; here they are seen one by one.
+TEST_F(LibzipArchiverTest, EachPrintCallIsOneLineOrEmpty) {
+    static std::vector<std::string> calls;  // the callback is a plain function
+    calls.clear();
+    ZipUserFunctions functions = CGZipFiles::callbacks();
+    functions.print = [](const char* buffer, unsigned long size) {
+        EXPECT_EQ(std::strlen(buffer), size);
+        calls.emplace_back(buffer);
+        return 0;
+    };
+    ZipOptions o;
+    o.rootDir = tree.string();
+    LibzipArchiver a;
+    a.init(functions);
+    a.setOptions(o);
+    const ZipNameList names{"missing.txt", "a.txt", "b.bin", "*.csv", "sub\\deep\\*.txt"};
+    EXPECT_EQ(a.archive(5, archive, names), 0);
+
+    std::string messages;
+    int empty = 0;
+    for (const std::string& text : calls) {
+        if (text.empty()) {
+            ++empty;
+            continue;
+        }
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        messages += text;
+    }
+    EXPECT_GE(empty, 1);  // libzip at work
+    EXPECT_THAT(messages, HasSubstr("zip warning: name not matched: missing.txt\n"));
+    EXPECT_EQ(reported(messages).added, extracted(tree));
+}
+
 class ZipExampleProgram : public LibzipArchiverTest {};
 
 TEST_F(ZipExampleProgram, MakesTheArchiveAndExitsWithTheResult) {
